Giving `--a_srs=EPSG:4326` (or `--s_srs` alone) for a file whose points are in metres writes a geographic .prj beside coordinates that cannot be longitudes and latitudes, and the conversion says nothing. It is an easy slip for someone who meant `--t_srs`, and the shapefile then lands nowhere on the map.

When the CRS named this way is geographic and the header's bounds reach further than its longitudes and latitudes can, the conversion should warn. The warning should name the file, the bounds, the CRS and the option used, and mention `--t_srs`. The .prj and points must stay as they are today.

When `--t_srs` is empty and `--a_srs` or `--s_srs` is given, `choose_crs` takes the else branch. It parses the `--a_srs` text, or the `--s_srs` text if that is empty, and stores the result of `prj_of` in `c.prj`. Nothing in that branch looks at the header, so the CRS is accepted whatever the coordinates are. `plan_transform` already warns when the points lie outside the target's area of use, but naming a CRS without a transform has no check of that sort.

The mistake I want to catch is using `--a_srs` where `--t_srs` was meant. Take a header box of x 500000 to 501000 and y 5400000 to 5401000 with `--a_srs=EPSG:4326`. Today `c.prj` becomes the WKT of WGS 84 and `c.warnings` stays empty, so the shapefile claims a longitude of 500000. With the check in place, `c.prj` is the same, but `c.warnings` holds one line with the file name, those four bounds, the CRS name, `--a_srs` and a pointer to `--t_srs`.

I make this a warning and not a failure. The header's box is only a claim about the points, and some writers fill it badly. Refusing the file would also break runs that succeed today. `CrsChoice` already carries a `warnings` vector for doubts of this kind, so no interface has to change. The function that converts a file probably prints that vector whether or not there is a transform, but this still has to be checked, because until now the vector has been filled only for `--t_srs`.

The check needs to know whether the axes are angles. I could inspect the parsed CRS, but it may be compound, 3D or bound, and each of those would need unwrapping first. The .prj text already holds only the horizontal part, and `esri_wkt_of` promises text that PROJ reads back as the same CRS. So `radians_per_unit` parses `prj.text` with `proj_create` and asks whether the type is `PJ_TYPE_GEOGRAPHIC_2D_CRS`. This also tests exactly what a reader of the shapefile will see.

The `horizontal` helper is the other obvious route, but it throws a `CrsProblem` for a CRS it cannot reduce. In this branch such a throw would reach the catch in `choose_crs` and fail the file, even though `prj_of` deliberately turns an untranslatable CRS into an outcome. Reading the text back avoids that: a null from `proj_create` simply means there is no check. When the outcome is not `Written`, there is no .prj to contradict the points, so `radians_per_unit` returns 0 immediately.

Comparing against 180 and 90 directly would be wrong, because not every geographic CRS is in degrees. In grads a pole is at 100, so a correct box could be flagged. `proj_cs_get_axis_info` gives the factor from the axis unit to radians, and I compare in radians. A latitude of 100 grads gives about 1.570796, which is within the limit. Latitude and longitude share a unit in practice, so reading the first axis is enough.

The limits are a full turn for x and a quarter turn for y. Some files store longitudes from 0 to 360, so a limit of half a turn would warn about valid data. I round both constants up, to 6.2832 and 1.5708, because the degree factor in WKT is a rounded decimal and a box that ends exactly at a pole could otherwise exceed π/2 in the last digit. The slack at the pole is about 0.0002 degrees, which is too small to hide a box in metres.

A second example shows the quiet case. A box of x 9.1 to 9.2 and y 48.1 to 48.2 with `--a_srs=EPSG:4326` gives at most about 0.16 radians in x and 0.84 in y. Both are under the limits, so `beyond_globe` returns false. The result is the same .prj and an empty `warnings`, exactly as today.

I leave the opposite mix-up alone, where a projected CRS is named for points in degrees. A box of 9 by 48 could be a small survey in a local metric frame, and nothing in the numbers tells the two apart. Beyond the globe there is no such ambiguity: no longitude or latitude is that large. A warning that is right whenever the box is right is worth more than one that users learn to ignore.

The `--t_srs` path also stays as it is. There the coordinates go through PROJ, which probably rejects a latitude far beyond the pole, and `CrsTransform` reports the first point that does not transform. Running with no CRS option still returns early, before `ProjContext` is constructed, so a file's own CRS is passed on without this check. I say so in the comment there.

The header also has cases where its box says nothing. `source_box` marks a box with its `known` flag, and I rely on that flag so that unset bounds are not judged. I also skip a file with no points, since its bounds may be left over from something else and there would be nothing misplaced. The bounds are printed with `%.10g`, which shows the example coordinates in full and keeps an absurd value short.

Tests should pin down the metric box under `--a_srs=EPSG:4326` with its single warning, and the same box under `--s_srs` alone, where the message must name `--s_srs`. They should also cover a box in degrees, a latitude of exactly 90, a CRS in grads near its pole, a projected CRS with the metric box, and an empty file, none of which should warn. A compound CRS with a geographic horizontal part is worth a case too, because it exercises the read-back of the .prj. In every case the .prj text should equal what the conversion writes today.

@@ -2,11 +2,14 @@
  * Decides, for one input file, which coordinate system its .prj carries and whether its points are
  * moved. choose_crs starts from the file's own CRS and returns it unchanged when no CRS option was
  * given, so no PROJ context is created then. Otherwise it opens one ProjContext and either plans a
- * full transform for --t_srs, or parses the --a_srs or --s_srs text into the .prj alone. Any
- * CrsProblem raised while PROJ works is turned into a Failure that names the file.
+ * full transform for --t_srs, or parses the --a_srs or --s_srs text into the .prj alone. In that
+ * second case the points stay as stored, so a geographic CRS is compared with the header's box and
+ * a box no longitudes and latitudes can fill gives a warning. Any CrsProblem raised while PROJ works
+ * is turned into a Failure that names the file.
  */
 #include "frontends/convert_crs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/failure.h"
@@ -15,7 +18,13 @@
 
 namespace {
 
-// The header's box as the extent PROJ ranks operations for, when it is one.
+// The furthest a longitude (-180 to 180, or 0 to 360) and a latitude reach, in radians: a full and a
+// quarter turn, each rounded up so that a box ending exactly there passes however its unit is rounded.
+constexpr double kFullTurn = 6.2832;
+constexpr double kQuarterTurn = 1.5708;
+
+// The header's box, when it is one: the extent PROJ ranks operations for, and what a CRS that is only
+// named, not moved to, is compared with.
 SourceBox source_box(const LasHeader &h) {
     SourceBox box{h.min[0], h.min[1], h.max[0], h.max[1], true};
     // An all-zero box counts as unset, since a header that never filled its bounds would claim a
@@ -42,6 +51,30 @@
     } catch (const CrsProblem &problem) {
         return {EsriWkt::Outcome::Untranslatable, problem.message, ""};
     }
+}
+
+// The radians in one unit of the .prj's axes, or 0 when they are not angles (a projected CRS) or
+// there is no .prj.
+double radians_per_unit(ProjContext &proj, const EsriWkt &prj) {
+    if (prj.outcome != EsriWkt::Outcome::Written) return 0;
+    // The text is read back instead of taking the CRS as given: it holds the horizontal part alone,
+    // so a compound, 3D or bound CRS needs no unwrapping here.
+    const ProjObject crs(proj_create(proj.get(), prj.text.c_str()));
+    if (crs == nullptr || proj_get_type(crs.get()) != PJ_TYPE_GEOGRAPHIC_2D_CRS) return 0;
+    const ProjObject axes(proj_crs_get_coordinate_system(proj.get(), crs.get()));
+    double radians = 0;
+    // Latitude and longitude share one unit, so the first axis speaks for both.
+    if (axes == nullptr || !proj_cs_get_axis_info(proj.get(), axes.get(), 0, nullptr, nullptr, nullptr, &radians,
+                                                  nullptr, nullptr, nullptr))
+        return 0;
+    return radians;
+}
+
+// True when the box reaches further than longitudes and latitudes in units of `radians` can.
+bool beyond_globe(const SourceBox &box, double radians) {
+    const double x = std::max(std::fabs(box.min_x), std::fabs(box.max_x)) * radians;
+    const double y = std::max(std::fabs(box.min_y), std::fabs(box.max_y)) * radians;
+    return x > kFullTurn || y > kQuarterTurn;
 }
 
 // The CRS points are moved from: --s_srs, or the file's own.
@@ -78,20 +111,36 @@
         c.warnings.push_back(formatted("%s: its points lie outside the area of use of %s", n, c.target.c_str()));
 }
 
+// --a_srs, or --s_srs alone: the CRS becomes the .prj, and the points stay as stored.
+void assign_crs(CrsChoice &c, ProjContext &proj, const Input &input, const Options &o) {
+    const bool by_a_srs = !o.a_srs.empty();
+    const ProjObject crs = parse_crs(proj, by_a_srs ? o.a_srs : o.s_srs);
+    c.prj = prj_of(proj, crs.get());
+    const SourceBox box = source_box(input.header());
+    if (!box.known || input.points() == 0) return;
+    // Only a warning: the box is the header's claim, and the points themselves may be sound.
+    if (beyond_globe(box, radians_per_unit(proj, c.prj)))
+        c.warnings.push_back(formatted("%s: its points (by its header, x %.10g to %.10g, y %.10g to %.10g) cannot be "
+                                       "longitudes and latitudes of %s: %s only names the coordinate system they "
+                                       "are in, --t_srs moves them to another",
+                                       input.name().c_str(), box.min_x, box.max_x, box.min_y, box.max_y,
+                                       name_of(crs.get()).c_str(), by_a_srs ? "--a_srs" : "--s_srs"));
+}
+
 }  // namespace
 
 CrsChoice choose_crs(const Input &input, const Options &o, unsigned workers) {
     CrsChoice c;
     c.prj = input.crs();
-    // Without any CRS option, the file's own CRS, or the reason it has none, is the whole answer.
+    // Without any CRS option, the file's own CRS, or the reason it has none, is the whole answer; it
+    // is passed on without being compared with the header's box.
     if (o.t_srs.empty() && o.a_srs.empty() && o.s_srs.empty()) return c;
     ProjContext proj;
     try {
         if (!o.t_srs.empty()) {
             plan_transform(c, proj, input, o, workers);
         } else {
-            const ProjObject crs = parse_crs(proj, o.a_srs.empty() ? o.s_srs : o.a_srs);
-            c.prj = prj_of(proj, crs.get());
+            assign_crs(c, proj, input, o);
         }
     } catch (const CrsProblem &problem) {
         // Every PROJ problem becomes one Failure line prefixed with the file name, so the command
